The window frame tests place a window by its frame's top-left corner, but they never give a window a whole outer rectangle and never ask for the frame of a maximized window. A mistake in either would go unnoticed, although windows are kept on the screen by exactly these answers. Please cover both: outer rectangles for shown windows, hidden windows and windows without a native window, also after the frame changes, and the maximized frame for normal and maximized windows. The announcement test should also show that a repeated frame is news again. A failed comparison should print the frames.

The slots for placing a window are placeOuter and its data function, and they deal only with a corner. WindowFrame also offers SetOuterGeometry, which takes a full rectangle, and MaximizedMargins, which answers only while the window is maximized. Neither has a test, so a wrong sign on one side of the frame or a wrong answer for a normal window would pass.

SetOuterGeometry has more ways to go wrong than PlaceOuter. A corner needs only the left and top margins, while a rectangle also needs the right and bottom ones, because the size of the client area depends on all four. Wide suits this well, since its four values of 8, 30, 10 and 6 are all different and a swapped side shows up.

As an example, I take an outer rectangle at 300, 200 with a size of 320 by 240. At a scale of 1, a window with the Wide frame must have its client area at 308, 230 with a size of 302 by 204. The present placeOuter checks the position 308, 230 for its corner, but it expects the size to be whatever the window had before, so the right and bottom values play no part in its announced row.

The new setOuterGeometry test uses the same two sources of a frame as placeOuter. One row announces Wide for a Qt::Tool window, and the other takes what Qt knows of a Qt::Dialog window. The Dialog row works only while no frame has been announced for that kind, so my new tests announce frames for Tool windows only and leave Dialog alone.

That choice between two frames now stands inline in placeOuter: it announces Wide if asked, and then picks either the logical form of Wide or the margins of the QWindow. A second copy in setOuterGeometry could drift away from the first, so I move it into a helper, FrameToPlaceBy. The order of steps in placeOuter stays the same: the window is exposed, the frame is announced or read, and then the size is taken.

In the row with Qt's own frame I also compare OuterGeometry with the requested rectangle, as placeOuter does. For the announced row that comparison would be wrong on X11, where OuterGeometry is read from the server and the announced Wide frame is not what is really drawn. I let this comparison retry, because a window manager may apply a new size a little later than Qt reports it.

A frame can change while the window lives, so a separate test asks for the same rectangle twice with a different announcement before each request. With Captioned, which is 4, 24, 4, 4, the client area at a scale of 1 is at 304, 224 with a size of 312 by 212. After Thin is announced it must be at 302, 202 with a size of 316 by 236. If the code kept the first frame, the second comparison would fail. The test then moves the corner with PlaceOuter and expects the size to survive.

Hidden windows need two rows, because WindowFrame treats them differently depending on the native window. If there is one, the frame of the window's kind applies, so a fresh Tool window takes Wide from another window that was framed before it. If there is none, only Qt's knowledge counts, and the call must not create a native window.

In the second row I compare frameGeometry with the requested rectangle. Qt has no frame for a widget without a native window, so its frame geometry should be the rectangle itself, although Wide is already known for the kind. Checking windowHandle after the call shows whether a native window was made. An implementation that carelessly asked for the window's id would be caught there.

For MaximizedMargins, the simple half is that a window that is not maximized gets nullopt, even though a frame was announced for it. I check this both for a shown window and for one that has only its native window. The announcement matters here, because otherwise a function that returned any known frame could pass by having nothing to return.

The other half maximizes the window and expects the announced frame. It then announces another frame while the window is maximized, and finally restores the window and expects nullopt again. On X11 the maximized state is the window manager's word, and a test server may well run without a manager. I therefore skip this one test on xcb instead of depending on the environment, while the check on windows that are not maximized still runs there.

These comparisons are between std::optional values, and QCOMPARE has probably no useful text for them on its own. The file already has a toString for QMargins that QCOMPARE finds through argument-dependent lookup, so an overload for the optional type works in the same way. It prints nullopt or hands the frame to the existing function, and a failure then says which frame was returned. It needs the optional header, and the platform check needs QGuiApplication.

The announcement test now stops after one delivery. It would pass if a repeated frame were silently dropped, yet WindowFrame says that ExtentsChange is posted each time, also for the frame announced before. I extend the same test with Captioned again and then Wide, so the listener must have heard Captioned, Captioned and Wide. Each announcement is delivered before the next one, because the listener reads the margins at delivery, and two pending events would both report the later frame.

I leave out what happens to the margins when Announce gets nullopt, because the description of WindowFrame does not settle which frame should then be answered, and a test should not decide that by accident. Everything I add follows from the documented behaviour, so it should pass with WindowFrame as it stands. The existing comparisons in placeOuter and in the announcement test all remain.

@@ -3,6 +3,7 @@
 
 #include "windowframe.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 const QMargins Captioned(4, 24, 4, 4);
 const QMargins Wide(8, 30, 10, 6);
 const QMargins Thin(2, 2, 2, 2);
+
+// The rectangle that windows' frames are given, in logical pixels.
+const QRect Outer(300, 200, 320, 240);
 
 // The same frame in the window's logical pixels.
 QMargins Logical(const QWidget *window, const QMargins &device)
@@ -46,6 +51,17 @@
     else
         window->create();
     return window;
+}
+
+// The frame a window is to be placed by, in its logical pixels: Wide,
+// which is announced for it here, or else the one Qt knows, which counts
+// as long as no frame of the window's kind has been announced.
+QMargins FrameToPlaceBy(TopLevel *window, bool announced)
+{
+    if (!announced)
+        return window->windowHandle()->frameMargins();
+    WindowFrame::Announce(window, Wide);
+    return Logical(window, Wide);
 }
 
 // Closes a window and shows it again with a new native window, as a
@@ -83,6 +99,12 @@
                    + QByteArray::number(margins.bottom()) + ")");
 }
 
+// The same for a frame that there may not be.
+char *toString(const std::optional<QMargins> &margins)
+{
+    return margins ? toString(*margins) : qstrdup("nullopt");
+}
+
 class tst_WindowFrame : public QObject
 {
     Q_OBJECT
@@ -93,9 +115,17 @@
     void hiddenWindowsFrameOfNothing_data();
     void hiddenWindowsFrameOfNothing();
     void goneWindowLeavesNoFrameAtItsAddress();
+    void noMaximizedMarginsUnlessMaximized_data();
+    void noMaximizedMarginsUnlessMaximized();
+    void maximizedMargins();
     void windowHearsOfAnnouncement();
     void placeOuter_data();
     void placeOuter();
+    void setOuterGeometry_data();
+    void setOuterGeometry();
+    void setOuterGeometryGoesByNewFrame();
+    void setOuterGeometryOfHiddenWindow_data();
+    void setOuterGeometryOfHiddenWindow();
 };
 
 // Each window keeps the frame its manager announced for it, through a new
@@ -190,6 +220,46 @@
     QCOMPARE(WindowFrame::Margins(successor.get()), Logical(successor.get(), Wide));
 }
 
+// A window that is not maximized has no maximized frame, though its frame
+// is known.
+void tst_WindowFrame::noMaximizedMarginsUnlessMaximized_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void tst_WindowFrame::noMaximizedMarginsUnlessMaximized()
+{
+    QFETCH(bool, shown);
+
+    const auto window = Window(Qt::Tool, shown);
+    WindowFrame::Announce(window.get(), Wide);
+    QCOMPARE(WindowFrame::MaximizedMargins(window.get()), std::optional<QMargins>());
+}
+
+// While a window is maximized, its maximized frame is the one announced
+// last; once it is restored, there is none.
+void tst_WindowFrame::maximizedMargins()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QSKIP("On X11 only a window manager maximizes windows, and there may be none.");
+
+    const auto window = Window(Qt::Tool);
+    WindowFrame::Announce(window.get(), Wide);
+
+    window->showMaximized();
+    QTRY_COMPARE(WindowFrame::MaximizedMargins(window.get()),
+                 std::optional<QMargins>(Logical(window.get(), Wide)));
+    WindowFrame::Announce(window.get(), Thin);
+    QCOMPARE(WindowFrame::MaximizedMargins(window.get()),
+             std::optional<QMargins>(Logical(window.get(), Thin)));
+
+    window->showNormal();
+    QTRY_COMPARE(WindowFrame::MaximizedMargins(window.get()), std::optional<QMargins>());
+}
+
 // The news comes from the platform's own event handling, and the window
 // hears of it later, from the event loop, by when the frame is known.
 void tst_WindowFrame::windowHearsOfAnnouncement()
@@ -202,6 +272,15 @@
     QVERIFY(listener.heard.isEmpty());
     QCoreApplication::sendPostedEvents(window.get(), WindowFrame::ExtentsChange);
     QCOMPARE(listener.heard, QList<QMargins>{ Logical(window.get(), Captioned) });
+
+    // The same frame again is news again, and so is another one.
+    WindowFrame::Announce(window.get(), Captioned);
+    QCoreApplication::sendPostedEvents(window.get(), WindowFrame::ExtentsChange);
+    WindowFrame::Announce(window.get(), Wide);
+    QCoreApplication::sendPostedEvents(window.get(), WindowFrame::ExtentsChange);
+    const QList<QMargins> announced{ Logical(window.get(), Captioned), Logical(window.get(), Captioned),
+                                     Logical(window.get(), Wide) };
+    QCOMPARE(listener.heard, announced);
 }
 
 // The frame's top-left corner goes where asked, by the announced frame, or
@@ -220,10 +299,7 @@
 
     const auto window = Window(announced ? Qt::Tool : Qt::Dialog);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    if (announced)
-        WindowFrame::Announce(window.get(), Wide);
-    const QMargins frame =
-            announced ? Logical(window.get(), Wide) : window->windowHandle()->frameMargins();
+    const QMargins frame = FrameToPlaceBy(window.get(), announced);
     const QSize size = window->size();
 
     const QPoint corner(300, 200);
@@ -233,5 +309,79 @@
         QCOMPARE(WindowFrame::OuterGeometry(window.get()), QRect(corner, size.grownBy(frame)));
 }
 
+// The frame takes the whole rectangle asked for, and the client area what
+// the frame leaves of it on each side.
+void tst_WindowFrame::setOuterGeometry_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("announced frame") << true;
+    QTest::newRow("Qt's frame") << false;
+}
+
+void tst_WindowFrame::setOuterGeometry()
+{
+    QFETCH(bool, announced);
+
+    const auto window = Window(announced ? Qt::Tool : Qt::Dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QMargins frame = FrameToPlaceBy(window.get(), announced);
+
+    WindowFrame::SetOuterGeometry(window.get(), Outer);
+    QTRY_COMPARE(window->geometry(), Outer.marginsRemoved(frame));
+    if (!announced)
+        QTRY_COMPARE(WindowFrame::OuterGeometry(window.get()), Outer);
+}
+
+// The same rectangle leaves another client area once another frame is
+// announced, and moving the frame's corner then keeps that area's size.
+void tst_WindowFrame::setOuterGeometryGoesByNewFrame()
+{
+    const auto window = Window(Qt::Tool);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    WindowFrame::Announce(window.get(), Captioned);
+    WindowFrame::SetOuterGeometry(window.get(), Outer);
+    QTRY_COMPARE(window->geometry(), Outer.marginsRemoved(Logical(window.get(), Captioned)));
+
+    WindowFrame::Announce(window.get(), Thin);
+    WindowFrame::SetOuterGeometry(window.get(), Outer);
+    const QRect client = Outer.marginsRemoved(Logical(window.get(), Thin));
+    QTRY_COMPARE(window->geometry(), client);
+
+    const QPoint offset(-100, -50);
+    WindowFrame::PlaceOuter(window.get(), Outer.topLeft() + offset);
+    QTRY_COMPARE(window->geometry(), client.translated(offset));
+}
+
+// Before it is shown, a window with a native window goes by the frame of
+// its kind. One without goes by what Qt knows, which is no frame yet, and
+// is given no native window for the asking.
+void tst_WindowFrame::setOuterGeometryOfHiddenWindow_data()
+{
+    QTest::addColumn<bool>("native");
+
+    QTest::newRow("native window") << true;
+    QTest::newRow("no native window") << false;
+}
+
+void tst_WindowFrame::setOuterGeometryOfHiddenWindow()
+{
+    QFETCH(bool, native);
+
+    const auto framed = Window(Qt::Tool);
+    WindowFrame::Announce(framed.get(), Wide);
+
+    TopLevel window(nullptr, Qt::Tool);
+    if (native)
+        window.create();
+    WindowFrame::SetOuterGeometry(&window, Outer);
+    QCOMPARE(window.windowHandle() != nullptr, native);
+    if (native)
+        QCOMPARE(window.geometry(), Outer.marginsRemoved(Logical(&window, Wide)));
+    else
+        QCOMPARE(window.frameGeometry(), Outer);
+}
+
 QTEST_MAIN(tst_WindowFrame)
 #include "tst_windowframe.moc"
